After typing in one of the search edits, the user often lands next to the record they want, such as the second of two people with the same surname. No key pressed in the edit moves on to the next or the previous record, so they have to reach for the mouse in the middle of typing. Up and Down in a search edit should move by one record, and Page Up and Page Down by the rows the grid shows, stopping at the first and last record. Focus and typed text should stay put. A tool tip on the edits should mention these keys.

The search edits find the nearest record as the user types, but the nearest record is often only the first of several candidates. From there the natural next move is one row down. Today `eventFilter` sees that Down key and does nothing useful with it. `keyDown` becomes true because the key is neither Tab nor Backtab, the other two edits are emptied, and the event goes on to the `QLineEdit`. A single-line edit has no line below to go to, so the table stays where it is.

The other ways to move do not help a user who is typing. The navigator's buttons take no keyboard focus by design, and the grid moves the record only once it has the focus itself, which as far as I know it gets by a click. So the gap is real for anyone working from the keyboard, and the filter is the right place to close it, because it already sees every key before the edit does.

I considered handing the key to the grid, for example by sending the event on to `m_grid`. The grid has its own page logic, but it would then handle a key press without having the focus, and I would have to check how it treats the selection and unused keys in that case. `store::Table` offers `currentRow`, `rowCount` and `moveTo` for the bound controls, and its observers hear of every move. Going through the table is therefore more direct, and the grid and the detail panel follow as they do for any other change of the current record.

The mapping from key to distance is a small function, `recordStep`. It returns -1 for Up, 1 for Down, and minus or plus one page for Page Up and Page Down. A page is the number of rows that fit whole in the grid's viewport, and at least one. The grid's own `pageRows` is private, so I compute the figure from the viewport height and the height of row 0. When there is no row to measure, the page falls back to 1 and there is no division by zero.

Modifiers need care. Shift, Ctrl or Alt together with these keys may mean something to the edit or the desktop, so `recordStep` returns 0 for them and they behave as before. The arrow keys of the number pad arrive with `Qt::KeypadModifier`, though, and a user expects them to work like the others, so that one modifier is accepted on its own.

The order inside the `keyDown` branch matters. Emptying an edit that holds text fires its change event and so runs a search, which moves the table. If the step came first, that search would undo it, so I step after the emptying. I also keep the rule that these keys empty the other edits like any other key. The consequence is that pressing Down in an empty City edit while the Name edit holds "Mi" first clears the name, which searches for an empty name and probably lands on the first record, and only then moves one row. That is the existing meaning of a key in another search edit, and I do not want an exception to it.

Take a table of 200 records in which "Mi" in the Name edit has found row 120. With the present lines Down leaves the current row at 120. With the new ones `step` is 1, the clamp gives 121, and `moveTo(121)` runs, while the edit still holds "Mi". If the viewport is 72 pixels high and a row is 24, Page Down moves by 3, from row 120 to 123. Page Up on row 1 computes -2, which the clamp turns into 0.

At the ends the clamp yields the row that is already current, and I skip `moveTo` then so that the observers hear nothing. An empty table must be caught before the clamp, because an upper bound of -1 below a lower bound of 0 is undefined for `std::clamp`. A closed table is left alone too, so that a stray arrow key does not raise an error box. The call runs through `platform::guarded`, as the neighbouring ones do, because moving reads from the file and may throw.

Once a key counts as a step, the filter returns true, even at the last record. The edit then never acts on the same key in its own way. The comment at the end of the filter says that nothing is consumed, which stops being true, so it needs new wording. The tool tip makes the keys discoverable, and Qt uses a tool tip as the accessible description when none is set, so a screen reader can announce them as well.

A test should search for a name shared by two records, press Down, and check that the second is current while the edit keeps its text and the focus. It should also check that Up on the first record and Down on the last stay put, that Shift+Down does not move the record, and that typing another letter after a step searches again. A page test should derive its distance from the grid's viewport and row height, because the height of a row depends on the font.

@@ -5,7 +5,8 @@
  * runner and the import, vCard export and sync helpers that share the table, then names every part
  * and leaves the table inactive. The table is opened only on the first shown event that the window
  * system did not cause. Buttons and menu items reach the same members through platform::handler,
- * and the event filter watches the search edits and the maker label.
+ * and the event filter watches the search edits and the maker label. The arrow and page keys
+ * pressed in a search edit move through the records found around the match.
  */
 #include "forms/MainWindow.h"
 
@@ -48,6 +49,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 using platform::handler;
@@ -121,6 +123,8 @@
     auto *e = new QLineEdit(parent);
     e->setGeometry(x, y, 121, 21);
     e->setAccessibleName(QStringLiteral("Search ") + caption->text());
+    e->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the records."));
     return e;
 }
 
@@ -130,6 +134,45 @@
 {
     struct stat st;
     return ::stat(store::address::kDataFile, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Rows that fit whole in the grid, at least one: the distance of a page key.
+int gridPage(const bound::BoundGrid &grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How many records a key pressed in a search edit moves the table by, negative towards the first
+// record; 0 for a key that stays the edit's own, as every key held with Shift, Ctrl or Alt does.
+int recordStep(const QKeyEvent &pressed, const bound::BoundGrid &grid)
+{
+    // The arrow and page keys of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = pressed.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -gridPage(grid);
+    case Qt::Key_PageDown:
+        return gridPage(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the table by that many rows in the selected order, stopping at its first and last record.
+void moveRecordBy(store::Table &table, int rows)
+{
+    if (!table.active() || table.isEmpty())
+        return;
+    const int row = std::clamp(table.currentRow() + rows, 0, table.rowCount() - 1);
+    if (row != table.currentRow())
+        table.moveTo(row);
 }
 
 } // namespace
@@ -421,8 +464,13 @@
     // Every key pressed down in a search edit counts, but Tab, which moves the focus on; so does
     // a character composed with a dead key or an input method.
     bool keyDown = false;
+    // How many records the key moves the table by; 0 for a key that the edit is to have.
+    int step = 0;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        if (qobject_cast<QLineEdit *>(watched))
+            step = recordStep(*pressed, *m_grid);
         keyDown = key != Qt::Key_Tab && key != Qt::Key_Backtab;
     } else if (event->type() == QEvent::InputMethod) {
         keyDown = !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
@@ -438,6 +486,11 @@
             platform::guarded([this] { emptySearchesButFirstname(); });
         else if (watched == m_searchCityEdit)
             platform::guarded([this] { emptySearchesButCity(); });
+        // Last, because the search of an edit emptied above moves the table too.
+        if (step != 0) {
+            platform::guarded([this, step] { moveRecordBy(m_table, step); });
+            return true;
+        }
     } else if (watched == m_makerLinkLabel
         && (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonRelease)) {
@@ -458,7 +511,8 @@
                 platform::guarded([this] { openMakerLink(); });
         }
     }
-    // Nothing is consumed here, so the edit still receives and types the key.
+    // Only the keys that step through the records are consumed, above; the edit still receives
+    // and types every other key.
     return QMainWindow::eventFilter(watched, event);
 }
 
